The rose table is only correct when every sector has the same classes as the first one and there is more than one class. A sector without classes gets its total glued to its label. When sectors have different numbers of classes, a sector's total can end up outside the column headed by the sum sign. A single class that is open upward is headed with 2147483647 instead of "inf".

The header, the sector lines and the sum line should have the same number of cells, with the sum sign and the sector totals in the last one. Class cells beyond the first sector's classes may have no heading and no sum. Tables of roses with uniform classes must keep their text, apart from open limits in the header.

The three line builders each place their own tabs. `header` puts a tab before each class cell and one before `sigma`. `sectorLine` emits "\t\t" for the first class and then a share with its own trailing tab for each later class. `sumLine` puts a tab before each class total and ends with one more tab. These schemes agree only if each sector has as many classes as the first one, and at least one. Nothing in `RoseCounts` promises that, because `insertSector` takes a separate class list for each sector.

The plainest failure is a sector with no classes. The loop in `sectorLine` never runs, so the tab that should end the label cell is never written, and the total is appended directly to the label. With the label "N" and a total of zero, the present lines give "N0.00". The header for the same rose has two cells, the corner and the sum sign, so the sector line should be "N", a tab and "0.00". Routing the line through a common join gives exactly that.

The second failure is quieter, because the line still looks like a table row. Suppose the first sector has three classes, and a sector labelled "E" has two, whose shares are 10 and 20 percent. The present lines write "E", an empty cell, "20.00" and "20.00", so the sector total sits in the fourth cell, under the third class. The sum sign is in the fifth cell. With the row filled up, the cells become "E", empty, "20.00", empty and "20.00", and the total is under the sum sign.

The reverse also happens. If the first sector has one class and another sector has three, the header has three cells while the longer sector line has five. The total then runs past the sum sign. Filling up only to `classCount()` would not help here, since that is the number of classes of the first sector. The width has to come from the sector with the most classes, and the header and the sum line have to be filled up to it as well.

I therefore collect the class cells of each line in a `QStringList` and hand them to one helper, `row`. It finds the largest class count among the sectors, appends empty cells up to that number, puts the first and last cells around them and joins everything with tabs. The alternative is to patch each function's tab logic separately, but then three places would still have to agree on a width. With a single helper, that agreement no longer depends on where each function happens to write a tab.

Extra class cells stay empty in the header and in the sum line. The header file says the header has a cell per class of the first sector, and `classTotal` works by class position, so I keep both as the source of names and sums. I could take the names from the widest sector instead, but that would change which sector defines the columns. Shares also stay in their class position and are not matched by interval, because matching them by key would put them at odds with the positional sums. How `classTotal` treats a sector shorter than the first one still has to be checked, but `sumLine` calls it for the same indices as before.

The other weakness is in the header text. `intervalLabel` writes an open limit as "-inf" or "inf", but the first and last header cells go straight to `ClassLimit::text`. If the only class runs from `-Numeric::openClassLimit` to `Numeric::openClassLimit`, the index 0 branch applies, and at precision 0 the cell reads " <= 2147483647". The comment on `openClassLimit` says that tables write such limits as "inf", so the cell should be " <= inf".

For this I move the two limit expressions out of `intervalLabel` into `lowText` and `highText`, and let `header` use them too. One helper for both sides would be shorter, but it would also turn a lower limit equal to the positive constant into "inf", which `intervalLabel` does not do today. With two helpers the exact comparisons stay as they are, and `intervalLabel` returns the same text for every interval. A last class whose lower limit is the negative constant now reads " > -inf", by the same rule.

For uniform sectors the joined text must match the old text exactly. With one class, a sector line is the label, an empty cell and the total, which is the same as the old "\t\t" followed by the total. The sum line passes an empty last cell, so the join still ends in a tab. Without any sectors the width is zero, so the header remains the corner, a tab and the sum sign, and the sum line remains the sum sign and a tab.

`row` walks over the sectors for every line it builds, so a whole table costs the square of the sector count. Sectors divide a circle, so their number is probably small, and the loop only reads a map's size. Passing a precomputed width around would save little, and the signatures of the public functions have to stay as they are anyway. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down the cell count of each line for three layouts: a sector without classes, a sector with fewer classes than the first, and a sector with more. In each of them the sector total should be in the same cell as the sum sign. One more case should check " <= inf" for a single class that is open upward, and a uniform rose of three classes should be compared as full text, so that the empty first class cell and the trailing tab of the sum line stay fixed.

@@ -9,11 +9,43 @@
 #include "classlimit.h"
 #include "numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QChar sigma(0x03A3);
+
+// The limits of a class as its cells name them. An open limit is recognised only by exact
+// equality: the lower one with the negative of Numeric::openClassLimit, the upper one with it.
+QString lowText(const Interval &interval, int precision)
+{
+    return interval.lowLimit == -Numeric::openClassLimit
+        ? QStringLiteral("-inf")
+        : ClassLimit::text(interval.lowLimit, precision);
+}
+
+QString highText(const Interval &interval, int precision)
+{
+    return interval.highLimit == Numeric::openClassLimit
+        ? QStringLiteral("inf")
+        : ClassLimit::text(interval.highLimit, precision);
+}
+
+// A line of the table: the first cell, the class cells and the last cell. The class cells are
+// filled up with empty ones to the number of classes of the sector that has the most, so that
+// the last cells of all lines share a column.
+QString row(const QString &first, QStringList cells, const QString &last, const RoseCounts &counts)
+{
+    int columns = 0;
+    for (const RoseCounts::Classes &classes : counts.sectors())
+        columns = std::max(columns, int(classes.size()));
+    while (cells.size() < columns)
+        cells << QString();
+    cells.prepend(first);
+    cells << last;
+    return cells.join(QLatin1Char('\t'));
+}
 
 QString share(double value)
 {
@@ -27,62 +59,48 @@
 
 QString intervalLabel(const Interval &interval, int precision)
 {
-    // The open limits are recognised only by exact equality with Numeric::openClassLimit or its
-    // negative.
-    const QString low = interval.lowLimit == -Numeric::openClassLimit
-        ? QStringLiteral("-inf")
-        : ClassLimit::text(interval.lowLimit, precision);
-    const QString high = interval.highLimit == Numeric::openClassLimit
-        ? QStringLiteral("inf")
-        : ClassLimit::text(interval.highLimit, precision);
-    return QLatin1Char('(') + low + QLatin1String(" - ") + high + QLatin1Char(']');
+    return QLatin1Char('(') + lowText(interval, precision) + QLatin1String(" - ")
+        + highText(interval, precision) + QLatin1Char(']');
 }
 
 QString header(const QString &corner, const RoseCounts &counts, int precision)
 {
-    QString text = corner;
+    QStringList cells;
     if (!counts.sectors().isEmpty()) {
         const RoseCounts::Classes &classes = counts.sectors().first();
-        const auto limit = [precision](double value) { return ClassLimit::text(value, precision); };
         int index = 0;
         // With a single class, the index 0 branch wins, so that class gets the " <= " cell.
         for (auto it = classes.cbegin(); it != classes.cend(); ++it, ++index) {
-            text += QLatin1Char('\t');
             if (index == 0)
-                text += QLatin1String(" <= ") + limit(it.key().highLimit);
+                cells << QLatin1String(" <= ") + highText(it.key(), precision);
             else if (index == classes.size() - 1)
-                text += QLatin1String(" > ") + limit(it.key().lowLimit);
+                cells << QLatin1String(" > ") + lowText(it.key(), precision);
             else
-                text += intervalLabel(it.key(), precision);
+                cells << intervalLabel(it.key(), precision);
         }
     }
-    return text + QLatin1Char('\t') + sigma;
+    return row(corner, cells, sigma, counts);
 }
 
 QString sectorLine(const QString &label, const RoseCounts &counts, int k)
 {
-    QString line = label;
     // k must be below the number of sectors.
     const auto sector = std::next(counts.sectors().cbegin(), k);
-    const RoseCounts::Classes &classes = sector.value();
-    bool first = true;
-    for (const ClassCount *count : classes) {
-        // "\t\t" ends the label cell and leaves the first class's cell empty; each later share
-        // carries its own tab, so the total follows directly.
-        line += first ? QStringLiteral("\t\t") : share(counts.percent(count->count)) + '\t';
-        first = false;
-    }
-    return line + share(counts.sectorTotal(k));
+    QStringList cells;
+    // The first class's cell stays empty.
+    for (const ClassCount *count : sector.value())
+        cells << (cells.isEmpty() ? QString() : share(counts.percent(count->count)));
+    return row(label, cells, share(counts.sectorTotal(k)), counts);
 }
 
 QString sumLine(const RoseCounts &counts)
 {
-    QString sum(sigma);
+    QStringList cells;
     const int classCount = counts.classCount();
     for (int i = 0; i < classCount; ++i)
-        sum += QLatin1Char('\t') + share(counts.classTotal(i));
-    // The trailing tab leaves the sum line's last cell empty, under the header's sigma.
-    return sum + QLatin1Char('\t');
+        cells << share(counts.classTotal(i));
+    // The sum line's last cell, under the header's sigma, stays empty.
+    return row(sigma, cells, QString(), counts);
 }
 
 QStringList lines(const QVector<QString> &captions, const QString &header,
